The helper-lost tests mostly pin what ends the tunnel. They say too little about the neighbouring events that must leave it alone, where a false end would take down a working connection. Please cover three such events. The first is a helper that dies over its real socket after answering only hello: the start fails and nothing ends. The second is the program closing the channel itself. The third is a call that the helper refuses or fails, with a helper that is really gone still ending the tunnel once afterwards. The existing checks should stay as they are.

The file's opening comment states one rule: when the root helper goes while connected, the tunnel ends, once. The other half of that rule is which events resemble a lost helper but must not end the tunnel. A tunnel that ends for the wrong reason costs the user a working connection, so that half deserves the same care.

One obstacle is the stand-in helper. `helperStarts` runs its loop with the bound `i < 2`, so unless the connection fails it answers both hello and exempt. With that fixed bound, no test can have a helper that answers hello over a real socket and then dies before exempt.

The comment above the scripted case does say that a helper gone before its start ends nothing. A scripted channel has no socket and no watcher thread, though. Over a real `HelperChannel`, the loss can be noticed by the call under way and by the watcher, and both paths can lead to `lost()` on the session. That is the combination I want to pin, because a race between the two could report an end for a tunnel that never stood.

So I give `helperStarts` an `answers` parameter and name the full count `kStartRequests`, which is 2. A default argument would look neater, but the tests pass the function to `std::thread` as a pointer, and default arguments do not apply there. `std::thread helper(helperStarts, pair[1])` would then stop compiling. The two existing threads therefore pass `kStartRequests` explicitly and get the same two answers as now.

The second obstacle is the set-up. The first test and the ending test each build a `RemoteSession` over a `HelperCallChannel` and attach a lost-callback through a `weak_ptr`; the ending test attaches an ending-callback as well. Two more socket tests would mean four copies of that wiring. I move it into `sessionOver`, which sets both callbacks and returns the session.

For the first test this means that an ending-callback is now set too. It stays idle there, because that test's helper sends only its two replies and then its socket is closed, with no ending notice. The callbacks still hold the session weakly, so the channel does not keep alive a session that itself holds the channel.

I leave the socket pair and the `TunOperation` in each test. `ASSERT_EQ` on `socketpair` needs a function that returns void, and the tests differ in who owns the helper's end: one closes the raw descriptor to kill the helper, another keeps it in an `OwnedFd`. A full fixture would hide exactly the step that each test is about.

Take the helper that dies halfway as a worked example. Under the present lines the loop goes on to answer exempt with the five mark fields, so `start` succeeds. With `answers` equal to 1, the helper replies "4321" to hello, leaves the loop and closes its socket. The exempt request then gets no reply, `start` returns false, and `ended` must be 0.

The order of events in that test is not fixed. The helper may close before exempt is sent or after it, and the watcher may see the close first. I assert only what holds in every order: the start fails, the channel becomes lost, and no end is reported. The test calls `channel->close()` before it reads the counter, because `close()` joins the watcher, so no callback can still be running when the 0 is checked.

The second case is the program's own close. The channel promises that `close()` shuts the connection without calling the lost-callback. The test starts fully, closes, and expects `receiveMessage` on the helper's end to return `Closed`, so that the helper learns it may give everything back. It then expects `ended` to be 0. I make no call through the session after the close, since such a call would find the channel gone, and that is a different event.

The third case is a helper that says no. A refused reply and a failed reply both come from a living helper, and only an `Answer` with `lost` set means that it is gone. If the session ever treated any unsuccessful answer as a loss, a single refused link change would end the tunnel. A scripted channel is the right tool here, because only the reply matters and the socket does not.

In that test the script changes after the start. While every request is refused, `setLinkUp(7, true)` must return something other than 0 and `revert("qortap0")` must return false, with `ended` still 0. The same holds when every request fails with the status "-16". I compare with 0 rather than with an exact errno, since the mapping of status values is not what this file is about.

The test then switches the script to `lost()` and makes one more call, after which `ended` must be 1. Without that step the zeros could come from a session that is not connected to the tunnel at all, and the test would pass for nothing. The other two cases expect only 0, but the first test uses the same `sessionOver` wiring and sees the count reach 1, so the wiring itself is proven there.

Finally, the opening comment has to mention these events, or it would describe only half of what the file checks. No existing expectation changes: the first test still waits for the end after the kill, and the ending test still begins with a full start.

@@ -1,6 +1,7 @@
 // The root helper goes while connected: the tunnel ends the way it does when
 // its device is deleted (the ended callback, from which the application takes
-// the connect down and the window shows it ended), once.
+// the connect down and the window shows it ended), once. A start cut short,
+// the program's own close and a call refused or failed end nothing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,9 +24,11 @@
 namespace ph = qor::platform::privhelper;
 using qor::platformfakes::ScriptedChannel;
 
-// Answers hello and exempt as a helper would.
-void helperStarts(int sock) {
-    for (int i = 0; i < 2; ++i) {
+constexpr int kStartRequests = 2;  // hello, exempt
+
+// Answers the first `answers` requests of a start as a helper would.
+void helperStarts(int sock, int answers) {
+    for (int i = 0; i < answers; ++i) {
         ph::Received got = ph::receiveMessage(sock);
         if (got.status != ph::ReceiveStatus::Message) break;
         const auto request = ph::decodeMessage(got.bytes);
@@ -36,19 +39,28 @@
     }
 }
 
-TEST(HelperLost, TheHelpersEndEndsTheTunnelOnce) {
-    tunproxy::TunOperation tunnel;
-    std::atomic<int> ended{0};
-    tunnel.setEndedCallback([&] { ++ended; });
-
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    std::shared_ptr<ph::HelperChannel> channel = ph::HelperChannel::adopt(ph::OwnedFd(pair[0]));
+// A session over the channel that hears of the helper's end and of its ending.
+std::shared_ptr<ph::RemoteSession> sessionOver(const std::shared_ptr<ph::HelperChannel>& channel) {
     auto session = std::make_shared<ph::RemoteSession>(std::make_shared<ph::HelperCallChannel>(channel));
     channel->setLostCallback([weak = std::weak_ptr<ph::RemoteSession>(session)] {
         if (auto s = weak.lock()) s->lost();
     });
-    std::thread helper(helperStarts, pair[1]);
+    channel->setEndingCallback([weak = std::weak_ptr<ph::RemoteSession>(session)] {
+        if (auto s = weak.lock()) s->ending();
+    });
+    return session;
+}
+
+TEST(HelperLost, TheHelpersEndEndsTheTunnelOnce) {
+    tunproxy::TunOperation tunnel;
+    std::atomic<int> ended{0};
+    tunnel.setEndedCallback([&] { ++ended; });
+
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    std::shared_ptr<ph::HelperChannel> channel = ph::HelperChannel::adopt(ph::OwnedFd(pair[0]));
+    auto session = sessionOver(channel);
+    std::thread helper(helperStarts, pair[1], kStartRequests);
     std::string why;
     const bool started = session->start("qortap0", why);
     helper.join();
@@ -62,6 +74,51 @@
     ph::RemoteResolver resolver(session);
     EXPECT_FALSE(resolver.revert("qortap0"));
     EXPECT_EQ(ended.load(), 1);
+}
+
+// The helper dies with hello answered and exempt not: the start fails, and
+// there is no tunnel yet for its end to end.
+TEST(HelperLost, AHelperKilledDuringItsStartEndsNothing) {
+    tunproxy::TunOperation tunnel;
+    std::atomic<int> ended{0};
+    tunnel.setEndedCallback([&] { ++ended; });
+
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    std::shared_ptr<ph::HelperChannel> channel = ph::HelperChannel::adopt(ph::OwnedFd(pair[0]));
+    auto session = sessionOver(channel);
+    std::thread helper([sock = pair[1]] {
+        helperStarts(sock, 1);
+        ::close(sock);
+    });
+    std::string why;
+    EXPECT_FALSE(session->start("qortap0", why));
+    helper.join();
+    EXPECT_TRUE(qor::testing::support::eventually([&] { return channel->lost(); }, std::chrono::seconds(10)));
+    channel->close();  // joins the watcher: no callback is under way any more
+    EXPECT_EQ(ended.load(), 0);
+}
+
+// The program closes the channel itself: the helper sees it, and the tunnel
+// does not end as if the helper were lost.
+TEST(HelperLost, TheProgramsOwnCloseEndsNothing) {
+    tunproxy::TunOperation tunnel;
+    std::atomic<int> ended{0};
+    tunnel.setEndedCallback([&] { ++ended; });
+
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    ph::OwnedFd helperEnd(pair[1]);
+    std::shared_ptr<ph::HelperChannel> channel = ph::HelperChannel::adopt(ph::OwnedFd(pair[0]));
+    auto session = sessionOver(channel);
+    std::thread helper(helperStarts, helperEnd.get(), kStartRequests);
+    std::string why;
+    const bool started = session->start("qortap0", why);
+    helper.join();
+    ASSERT_TRUE(started) << why;
+    channel->close();
+    EXPECT_TRUE(ph::receiveMessage(helperEnd.get()).status == ph::ReceiveStatus::Closed);
+    EXPECT_EQ(ended.load(), 0);
 }
 
 // A call that finds the helper gone (before any watcher said so) ends it as
@@ -101,6 +158,37 @@
     EXPECT_EQ(ended.load(), 1);
 }
 
+// A helper that refuses or fails a call still stands: the tunnel goes on
+// until one is found gone.
+TEST(HelperLost, ARefusedOrFailedCallEndsNothing) {
+    tunproxy::TunOperation tunnel;
+    std::atomic<int> ended{0};
+    tunnel.setEndedCallback([&] { ++ended; });
+    auto fake = std::make_shared<ScriptedChannel>();
+    fake->setScript([](const ph::Fields& r) {
+        if (r[0] == "hello") return ScriptedChannel::ok({"4321"});
+        return ScriptedChannel::ok({"mark", "", "", "0", "1909784659"});
+    });
+    auto session = std::make_shared<ph::RemoteSession>(fake);
+    std::string why;
+    ASSERT_TRUE(session->start("qortap0", why)) << why;
+    ph::RemoteLinkWriter links(session);
+    ph::RemoteResolver resolver(session);
+
+    fake->setScript([](const ph::Fields&) { return ScriptedChannel::refused("not now"); });
+    EXPECT_NE(links.setLinkUp(7, true), 0);
+    EXPECT_FALSE(resolver.revert("qortap0"));
+    EXPECT_EQ(ended.load(), 0);
+    fake->setScript([](const ph::Fields&) { return ScriptedChannel::failed("-16"); });
+    EXPECT_NE(links.setLinkUp(7, true), 0);
+    EXPECT_FALSE(resolver.revert("qortap0"));
+    EXPECT_EQ(ended.load(), 0);
+
+    fake->setScript([](const ph::Fields&) { return ScriptedChannel::lost(); });
+    EXPECT_NE(links.setLinkUp(7, true), 0);
+    EXPECT_EQ(ended.load(), 1);
+}
+
 // The helper says it is ending: the tunnel ends at once as the helper
 // stopping (the window shows it), while the helper still answers the calls
 // that take it down.
@@ -117,14 +205,8 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
     ph::OwnedFd helperEnd(pair[1]);
     std::shared_ptr<ph::HelperChannel> channel = ph::HelperChannel::adopt(ph::OwnedFd(pair[0]));
-    auto session = std::make_shared<ph::RemoteSession>(std::make_shared<ph::HelperCallChannel>(channel));
-    channel->setLostCallback([weak = std::weak_ptr<ph::RemoteSession>(session)] {
-        if (auto s = weak.lock()) s->lost();
-    });
-    channel->setEndingCallback([weak = std::weak_ptr<ph::RemoteSession>(session)] {
-        if (auto s = weak.lock()) s->ending();
-    });
-    std::thread helper(helperStarts, helperEnd.get());
+    auto session = sessionOver(channel);
+    std::thread helper(helperStarts, helperEnd.get(), kStartRequests);
     std::string why;
     const bool started = session->start("qortap0", why);
     helper.join();
